The Wayland half of the display-loss service keeps its state in two loose globals, the watched socket and the display name, and nothing ties them together. The name is set as a hidden side effect of working out the socket path, so it can be filled in while nothing is watched. The hang-up test is also buried in the public per-frame check. Please restructure this half so that a watch and its display name exist together or not at all, and each step can be read alone. Which displays are watched, the stderr line and exit status 1 must stay the same.

Today the Wayland watch is spread over two globals: wayland_watch, an int that is -1 when nothing is watched, and wayland_name, a string used in building the socket path and in the report. They describe one thing, but different functions write them at different times. I want to join them before anyone has to extend this part, because the link between them is a matter of call order and not of types.

The cause is wayland_socket_path. Its signature promises a path, but it also assigns wayland_name on the way. The name then has to survive until check_display_loss passes it to report_loss, perhaps many frames later. Nothing in watch_wayland shows that the name has been set, so a reader has to open the path function to find out. If someone computed the path a second time for another purpose, the reported name could change with it.

A concrete input shows the loose state. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, the present code sets wayland_name to "wayland-1", returns an empty path, and leaves wayland_watch at -1. There is now a name for a watch that does not exist. This does no harm, because check_display_loss returns early on the negative descriptor, but that depends on every reader testing the right global first. In the new form the same input yields an empty optional, and no name is stored anywhere.

With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, both forms arrive at the path /run/user/1000/wayland-0 and the display name "wayland-0". If the connect succeeds, the present code holds a descriptor in one global and the name in the other, while the new code holds a single WaylandWatch with both. When that connection hangs up, report_loss gets the kind "Wayland" and the name "wayland-0" in both cases, so the line on stderr is identical.

I make the state a small struct inside a std::optional. The optional replaces the -1 sentinel, and since the struct is only built after connect succeeds, a watch without a name or a name without a watch cannot be stored. I considered a class that closes its descriptor in a destructor, but the present code keeps the connection open until the process ends, and a destructor would bring move semantics with it for no gain. The one place that has to close the socket is the failed connect, and that stays explicit.

The path work splits into two functions. wayland_name reads WAYLAND_DISPLAY and falls back to "wayland-0" when the variable is missing or empty. wayland_socket_path takes that name and turns it into a path: an absolute name is the path itself, and any other name goes under XDG_RUNTIME_DIR. I keep the empty string as its answer for "cannot tell", because the length check in the connecting function already handles that together with an overlong path, and a second optional would only add noise. Neither function writes any state now.

The connecting function returns its result instead of storing it, so it becomes connect_wayland, and watch_display_loss does the assignment. All the failures keep their present meaning: an empty path, a path that does not fit in sun_path, a failed socket call and a failed connect each mean quietly having no watch. The guard against opening a second watch also remains, now as a test that the optional is empty. If an earlier attempt failed, another call would try again, just as the -1 allows today.

The hang-up test moves out of check_display_loss into hung_up, which answers one question about one watch. It polls with a zero timeout, treats POLLHUP or POLLERR as the end, and otherwise peeks one byte without waiting, where a result of 0 means the end. The short-circuit order is the same as before, so recv is still skipped when poll has already given the answer. I also want the comment to be more exact: the present one says that anything readable is the end of the connection, whereas the code lets stray bytes pass, because a positive recv result does not count as a hang-up. Because of MSG_PEEK those bytes stay in the socket, as they do now.

The public surface does not move. The window module calls watch_display_loss with the driver name and calls check_display_loss from its own check, and both keep their signatures. The X11 branch is independent of this state, so it stays as it is. The only new dependencies are the standard optional and string headers, which I include directly because the new struct and its holder use them by name.

A test should pin down the visible behaviour, and a child process suits it because a loss ends the process. It can listen on a Unix socket in a temporary directory, point XDG_RUNTIME_DIR there, call watch_display_loss with "wayland", then close the accepted end and call check_display_loss. I would expect status 1 and the stderr line with the configured name, once for a relative name and once for an absolute one. Two further cases are worth having: with the peer still open, or with no socket to connect to, check_display_loss must simply return.

@@ -14,14 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host.h"
 
 namespace zelvar::host {
 namespace {
 
-int wayland_watch = -1;
-std::string wayland_name;
+// The second connection to the compositor, with the display name the report
+// of its loss gives. Open until the process ends.
+struct WaylandWatch {
+    int fd;
+    std::string name;
+};
+
+std::optional<WaylandWatch> wayland_watch;  // empty: nothing is watched
 
 [[noreturn]] void report_loss(const char* kind, const char* name) {
     std::fprintf(stderr, "zelvar: lost the connection to the %s display \"%s\"\n", kind, name);
@@ -34,31 +42,46 @@
     report_loss("X", display != nullptr ? DisplayString(display) : "");
 }
 
-// The compositor's socket as libwayland finds it: WAYLAND_DISPLAY (default
-// "wayland-0"), absolute or in XDG_RUNTIME_DIR. Empty when it cannot tell.
-std::string wayland_socket_path() {
+// The display's name as libwayland chooses it; never empty.
+std::string wayland_name() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    wayland_name = display != nullptr && display[0] != '\0' ? display : "wayland-0";
-    if (wayland_name[0] == '/') return wayland_name;
+    return display != nullptr && display[0] != '\0' ? display : "wayland-0";
+}
+
+// The socket of the display NAME as libwayland finds it: NAME itself when
+// absolute, else in XDG_RUNTIME_DIR. Empty when it cannot tell.
+std::string wayland_socket_path(const std::string& name) {
+    if (name[0] == '/') return name;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return "";
-    return std::string(runtime) + "/" + wayland_name;
+    return std::string(runtime) + "/" + name;
 }
 
-void watch_wayland() {
-    const std::string path = wayland_socket_path();
+// Connects to the display NAME once more; nothing when that is not possible.
+std::optional<WaylandWatch> connect_wayland(const std::string& name) {
+    const std::string path = wayland_socket_path(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A socket handed over in WAYLAND_SOCKET has no path to connect to again.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return;
+        return std::nullopt;
     }
-    wayland_watch = fd;
+    return WaylandWatch{fd, name};
+}
+
+// Whether the compositor has ended the connection. It should send nothing to
+// a client that asks nothing; stray bytes would not count as the end.
+bool hung_up(const WaylandWatch& watch) {
+    pollfd state{watch.fd, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0) return false;
+    if ((state.revents & (POLLHUP | POLLERR)) != 0) return true;
+    char byte;
+    return recv(watch.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // SDL loads Xlib for its X11 driver; the handler goes into that same Xlib,
@@ -76,19 +99,13 @@
 
 void watch_display_loss(const std::string& driver) {
     if (driver == "x11") watch_x11();
-    if (driver == "wayland" && wayland_watch < 0) watch_wayland();
+    if (driver == "wayland" && !wayland_watch) wayland_watch = connect_wayland(wayland_name());
 }
 
 void check_display_loss() {
-    if (wayland_watch < 0) return;
-    pollfd watch{wayland_watch, POLLIN, 0};
-    if (poll(&watch, 1, 0) <= 0) return;
-    // The compositor sends nothing to a client that asks nothing: anything
-    // readable is the end of the connection.
-    char byte;
-    const bool hung_up = (watch.revents & (POLLHUP | POLLERR)) != 0 ||
-                         recv(wayland_watch, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    if (hung_up) report_loss("Wayland", wayland_name.c_str());
+    if (wayland_watch && hung_up(*wayland_watch)) {
+        report_loss("Wayland", wayland_watch->name.c_str());
+    }
 }
 
 }  // namespace zelvar::host
